Wave reading breaks when a stream answers a request in parts. A stream may deliver fewer bytes than asked although more follow. Today one such answer while the header is read gets a sound WAVE file refused as bad sound data, and a PCM read through the file decoder returns only the first part. Both should deliver the full amount whenever the stream has it. A header whose bytes really are missing must still be refused with the same error, and a PCM read must still return what it got when the stream runs dry.

The cause is that a short answer from a stream is taken as final. TStream::Read is declared to transfer up to count bytes and to answer how many it moved, so a count below the request is a legal answer and does not mean that the data is over. The code here asks once and treats whatever comes back as all there is.

ReadExact shows the harsher effect. It seeks to pos, calls s.Read(buffer, n) once and calls Refuse unless the answer equals n. Suppose the stream hands out at most 5 bytes per call and ReadExact wants the 12 bytes at position 0. The single Read answers 5, 5 differs from 12, and FormatError with kSoundDataError goes out, although the other 7 bytes are waiting at the stream's current position.

TWaveFileDecoder::ReadAt has the milder form in both of its branches. It first limits n to the bytes left in the data, so after that point the layout says that all n bytes exist. It then returns whatever one call to range_->ReadAt or stream_->Read gives. With n at 4096 and a stream that moves 1000 bytes per call, the caller gets 1000. The declaration of WaveDecoder::ReadAt permits up to n bytes and names 0 as the answer at the end, so 1000 is not strictly wrong. However, a mixer that fills a buffer with one call would probably leave a gap of silence or take the sound as finished.

I want one rule for all three reads: keep asking until the request is filled or a call moves nothing. I put that rule in a small template, ReadFully, which takes a callable. The callable receives the number of bytes already done, the place to write to and the number still wanted. A template suits this better than a loop over a TStream, because the range branch must not use Seek and Read at all. It needs the positional TRangeStream::ReadAt, which leaves the stream's own position alone, and it has to advance the position itself by the bytes done.

The seek-and-read case occurs twice, in ReadExact and in the locked branch of ReadAt, so I give it its own helper, ReadFrom. It seeks once, answers 0 if the seek lands elsewhere, and otherwise reads part after part from where the stream stands. ReadExact then only compares the total with n. I could loop in the mixer instead, but that would leave header reading broken and would make each caller of ReadAt repeat the same work.

With the new code, the 5-byte stream answers 5, 5 and 2 for the 12-byte request. The total is 12 and ReadExact returns normally. The 4096-byte PCM request takes four parts of 1000 and one of 96, and ReadAt returns 4096. A stream that fills the request on the first call sees the same single call as today, because the loop condition fails straight away.

Real shortage has to keep its present meaning. If 8 bytes are wanted and the stream gives 5 and then 0, the total is 5 and ReadExact still refuses with the same error. In ReadAt, 1000 bytes followed by 0 still give 1000. A first answer of 0 or a negative one gives 0, as the got > 0 test does now. A negative answer after some bytes have arrived ends the loop and keeps those bytes. The only extra cost is one more call to the stream after a short answer, and that call is what tells a pause from the end.

A seek that misses keeps its results too. ReadFrom answers 0 in that case, which ReadExact turns into a refusal as long as n is above zero, and a header read always wants at least a few bytes. The locked branch of ReadAt returns that 0 directly, as it does today.

Threads need a look as well. In the branch without a range stream, the lock has to cover the seek and every part read after it, because another reader's seek between two parts would mix bytes from two places. The lock_guard is already taken before the seek and lives to the end of the function, so calling ReadFrom below it is enough, and I correct the comment to say so. The lock is then held for the whole request, which is the price of a complete answer. The range branch needs no such lock, since each part names its own position.

Tests should use a small TStream that moves only a few bytes per Read over a valid WAVE image. They should check that ReadWaveLayout gives the same layout as for a plain memory stream, and that the decoder's ReadAt fills a large request with the right bytes. A TRangeStream subclass with a similarly limited ReadAt covers the other branch. One further case should cut the stream off inside a header that GetSize claims is whole, and expect FormatError.

@@ -3,7 +3,9 @@
  * bytes lie, and serves positional reads of those bytes either from the stream in place or from a
  * vector. ReadWaveLayout walks the chunks with ReadExact and hands the fmt body to ParseFormat,
  * refusing anything it cannot use. TWaveFileDecoder runs it once at construction and afterwards
- * reads only within dataOffset to dataOffset + dataSize.
+ * reads only within dataOffset to dataOffset + dataSize. A stream may answer one request in several
+ * parts, so header and PCM reads alike go on asking until the request is filled or the stream gives
+ * nothing more.
  */
 #include "media/wavefile.h"
 
@@ -27,11 +29,35 @@
 
 [[noreturn]] void Refuse() { throw FormatError(kSoundDataError); }
 
-// Exactly n bytes at pos, or a refusal.
+// Calls readSome(done, to, rest) until n bytes are in buffer or a call moves nothing; the bytes
+// moved. done counts the bytes already moved, to is where the next ones go and rest is how many are
+// still wanted.
+template <class ReadSome>
+int64_t ReadFully(void* buffer, int64_t n, ReadSome readSome) {
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  // 12 bytes from a stream that moves at most 5 at a time arrive as 5 + 5 + 2.
+  while (done < n) {
+    const int64_t got = readSome(done, out + done, n - done);
+    // Only an answer without bytes means the end; a short one may be followed by more.
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Up to n bytes at pos, fewer only when the stream runs dry; 0 when the seek lands elsewhere.
+int64_t ReadFrom(TStream& s, int64_t pos, void* buffer, int64_t n) {
+  if (s.Seek(pos, SeekOrigin::Begin) != pos) return 0;
+  // Each part starts where the one before it left the stream.
+  return ReadFully(buffer, n, [&s](int64_t, uint8_t* to, int64_t rest) { return s.Read(to, rest); });
+}
+
+// Exactly n bytes (n > 0) at pos, or a refusal.
 void ReadExact(TStream& s, int64_t pos, void* buffer, int64_t n) {
-  // A seek that lands elsewhere and a short read are both refused, so callers never see partial
-  // bytes.
-  if (s.Seek(pos, SeekOrigin::Begin) != pos || s.Read(buffer, n) != n) Refuse();
+  // A seek that lands elsewhere and a stream that runs dry are both refused, so callers never see
+  // partial bytes.
+  if (ReadFrom(s, pos, buffer, n) != n) Refuse();
 }
 
 WaveFormat ParseFormat(const uint8_t* p, uint32_t size) {
@@ -122,14 +148,15 @@
   n = std::min(n, layout_.dataSize - pos);
   const int64_t at = layout_.dataOffset + pos;
   if (range_) {
-    const int64_t got = range_->ReadAt(at, buffer, n);
-    return got > 0 ? got : 0;
+    // Every part names its own position, so other readers may come in between two parts.
+    return ReadFully(buffer, n, [this, at](int64_t done, uint8_t* to, int64_t rest) {
+      return range_->ReadAt(at + done, to, rest);
+    });
   }
-  // The lock keeps each seek and its read together when several threads read the same stream.
+  // The lock keeps each seek and all the reads that follow it together when several threads read
+  // the same stream.
   std::lock_guard<std::mutex> lock(lock_);
-  if (stream_->Seek(at, SeekOrigin::Begin) != at) return 0;
-  const int64_t got = stream_->Read(buffer, n);
-  return got > 0 ? got : 0;
+  return ReadFrom(*stream_, at, buffer, n);
 }
 
 TWaveMemoryDecoder::TWaveMemoryDecoder(const WaveFormat& format, std::vector<uint8_t> pcm)
